The fault tests stop at the failed run. None of them shows that the library works again afterwards, although every call is supposed to stand alone and leave only its error text behind. A caller who corrects a bad calibration or image list in the same process depends on that.

For the unreadable or unsupported calibrations and the three-column list, the tests should confirm that a good run still succeeds after the failure and keeps the earlier error text. They should also confirm that a failure preserves records from an earlier run, and that a second failure replaces the first one's text.

The tests here follow one pattern: break an input, call `run`, then check the status, the error text or the console output, and sometimes the caller's records. `CalibrationWithoutACameraPair` is typical. It ends at `callersResultsAreUntouched()`, so nothing is learned about the state of the library after the failure. If a failed run left a stale calibration or a latched status behind, the tests around it would still pass.

The public contract says more than these tests check. Each call stands alone and only the text of the last failure survives it. The result vector is untouched unless at least one pair was finished, and a success does not change the error text. These promises matter to a program that keeps running after an error, and they can only be tested by more than one run in the same process.

At the moment `Faults` is just an alias of `SpoiledSet`. I turn it into a small struct derived from `SpoiledSet`, which leaves the test names and the shared fixture as they are and gives this file a place for two helpers. Changing `SpoiledSet` itself would push a concern of these tests onto anything else that uses it, and repeating the second run in each test would scatter the same four checks.

The first helper, `mend`, writes the content of one file from the shared `ring_320` set back into the test's folder. That set is where `SpoiledSet` copies its files from, so the restored file is the one the test started with. Reading it from there also means that a test need not save the content before it spoils the file. The shared set is only read.

The second helper, `nextRunWorks`, remembers the error text, calls `run()` with the default names and expects status 0. It then expects the same error text as before, exactly two records, and a positive `dy_means` in both. The size check is an `ASSERT_EQ`, so a wrong count ends the helper before the loop looks at the records. I compare the text with its earlier value rather than with a literal, because I do not know the wording for an unsupported file type and should not guess it.

Take the calibration `{"IR": {"Fx": 1}}`. Under the present lines the run gives `kCalibrationUnreadable`, which is -4, `results` keeps its single default record, and the test ends. Under the new lines the same checks come first, then `calib.json` is restored and a second run must give 0 and two records. `ListWithThreeColumns` goes the same way: status `kImages`, which is -8, with the text "Read image Error!", then a good run after which that text is still there.

The tests for `calib.yaml` and `missing.json` spoil no file; they only pass a different calibration name. They therefore need no `mend`, since the next `run()` goes back to `calib.json`. Neither of them checks the caller's vector today, although both are failures without a finished pair. I add `callersResultsAreUntouched()` to both, and it has to come before `nextRunWorks`, because the good run fills the vector with two records.

That check has a limit: it starts from one default record, so it cannot tell whether real figures survive a failure. A new test runs the whole set first, copies the two records, and then runs with `missing.json`. The vector must still hold two records, with `dy_means`, `dy_max` and the number of `pairPoints` equal to the copy. Exact equality of the doubles is right here, because nothing should be computed again. I leave `detect_canvas` out, since copied `cv::Mat` objects share their pixels and a comparison would prove little.

Another new test covers two failures in a row. The missing calibration sets "Fail to read calib result file", then a three-column list must fail with `kImages` and replace that text with "Read image Error!". After the list is restored, `nextRunWorks` shows that the second text also outlives a success. Both texts are already expected by neighbouring tests, so this one pins only their order. It breaks two inputs, which the opening comment does not allow for, so I extend that comment to cover it and the repeated runs.

The good runs write their result files into the same temporary folder that the failed run used. A failed run may already have created something there, and the second run should probably just write over it; that still has to be confirmed when the tests are executed. I do not compare the figures of the repeated run with those of a fresh one, because that would raise questions of numerical reproducibility that have nothing to do with recovery. Each good run also costs a full evaluation of two pairs, so I keep the repeated runs to the calibration and list failures.

@@ -3,7 +3,8 @@
  * target, then runs and checks the returned polar_status, the error text and the console lines.
  * Several also check that the caller's records are left as they were. The first test shows that
  * the unspoiled folder gives status 0 and two records, so each failure after it comes from its own
- * spoiling.
+ * spoiling. Some then make the input whole and run again, since a failed run may leave nothing
+ * behind but its error text. One test fails twice, on two inputs, to see whose text stays.
  */
 #include <PolarLinePrecision.h>
 #include <gmock/gmock.h>
@@ -18,7 +19,22 @@
 
 using ::testing::HasSubstr;
 
-using Faults = SpoiledSet;
+struct Faults : SpoiledSet {
+  // Puts back the shared set's own content of a file that the test spoiled.
+  void mend(const std::string& name) const { folder.write(name, RenderedSet::of("ring_320").text(name)); }
+
+  // To be called after a failed run, once the folder is whole: the failure must not reach into the
+  // next run, and the success must not change the text of the failure.
+  void nextRunWorks() {
+    const std::string failure = errorText();
+    EXPECT_EQ(run(), 0);
+    EXPECT_EQ(errorText(), failure);
+    ASSERT_EQ(results.size(), 2U);
+    for (const PolarResultRecord& record : results) {
+      EXPECT_GT(record.dy_means, 0.0);
+    }
+  }
+};
 
 TEST_F(Faults, UnspoiledItWorks) {
   EXPECT_EQ(run(), 0);
@@ -63,17 +79,37 @@
   EXPECT_EQ(run(), polar_status::kCalibrationUnreadable);
   EXPECT_THAT(out, HasSubstr("not support the Json object, please input [IR/DEPTH/RGB/COLOR/IR_L/IR_R]\n"));
   callersResultsAreUntouched();
+  mend("calib.json");
+  nextRunWorks();
 }
 
 TEST_F(Faults, CalibrationOfAnotherType) {
   EXPECT_EQ(run("calib.yaml"), polar_status::kCalibrationType);
   EXPECT_THAT(out, HasSubstr("readCalibResult error: invalid fileType\n"));
+  callersResultsAreUntouched();
+  nextRunWorks();
 }
 
 TEST_F(Faults, CalibrationThatDoesNotOpen) {
   EXPECT_EQ(run("missing.json"), polar_status::kCalibrationUnreadable);
   EXPECT_EQ(errorText(), "Fail to read calib result file");
   EXPECT_THAT(out, HasSubstr("cannot open the calib_result file\n"));
+  callersResultsAreUntouched();
+  nextRunWorks();
+}
+
+// Here the caller's vector holds real figures, not the default record of the fixture.
+TEST_F(Faults, FailedRunKeepsTheRecordsOfAnEarlierRun) {
+  ASSERT_EQ(run(), 0);
+  ASSERT_EQ(results.size(), 2U);
+  const std::vector<PolarResultRecord> earlier = results;
+  EXPECT_EQ(run("missing.json"), polar_status::kCalibrationUnreadable);
+  ASSERT_EQ(results.size(), earlier.size());
+  for (std::size_t i = 0; i < earlier.size(); ++i) {
+    EXPECT_EQ(results[i].dy_means, earlier[i].dy_means);
+    EXPECT_EQ(results[i].dy_max, earlier[i].dy_max);
+    EXPECT_EQ(results[i].pairPoints.size(), earlier[i].pairPoints.size());
+  }
 }
 
 TEST_F(Faults, ListWithThreeColumns) {
@@ -81,6 +117,19 @@
   EXPECT_EQ(run(), polar_status::kImages);
   EXPECT_EQ(errorText(), "Read image Error!");
   callersResultsAreUntouched();
+  mend("list.txt");
+  nextRunWorks();
+}
+
+// The second failure replaces the text of the first one, and the good run after both keeps it.
+TEST_F(Faults, ErrorTextIsThatOfTheLastFailure) {
+  EXPECT_EQ(run("missing.json"), polar_status::kCalibrationUnreadable);
+  EXPECT_EQ(errorText(), "Fail to read calib result file");
+  folder.write("list.txt", "#L R S\nleft_0.png right_0.png left_1.png\n");
+  EXPECT_EQ(run(), polar_status::kImages);
+  EXPECT_EQ(errorText(), "Read image Error!");
+  mend("list.txt");
+  nextRunWorks();
 }
 
 // The third name on the second line breaks only that line: status 0, with the first pair kept as
